The alert opening benchmark spends about half of its animation time on something it does not measure. After each timed opening it waits for the dialog's whole closing animation, draws those frames on the software rasteriser, keeps their times and then throws them away. This makes every run needlessly long on a shared machine.

Closing the dialog between two openings should take next to no time, and its frames should not be collected. The opening must still be the full 404 ms one, the old dialog must be gone before the next opening starts, and the reported counters must keep their meaning.

Each iteration of the loop has two parts. The timed part opens the dialog and spins until the route's animation is completed. The untimed part, after `state.PauseTiming()`, pops the dialog, spins until the `QPointer` to the route is null, runs the pending events and draws ten frames of the page at rest. The alert motion runs 404 ms each way, so the untimed part takes as long on the exit alone as the timed part takes on the opening.

That exit is work with no result. Its frames are drawn with the dialog and the scrim still on the page, so on a software rasteriser they are among the expensive ones. `FrameClock` records each of them, and `clock.frames.resize(opened)` then cuts them off again. `PauseTiming` keeps this out of the benchmark's own time, but not out of the wall time of the run or the load on the machine.

The wait itself has a good reason, which the comment in the loop gives: an opening that begins while the previous dialog still fades out would draw two dialogs and two scrims. So I cannot drop the wait for the route to go. What I can drop is the length of the exit, because nothing in this benchmark looks at it.

The route gives me the means. `Route::controller()` is public, and `AnimationController` has `setReverseDuration`, separate from the forward duration. If I set the reverse duration once the dialog has arrived, the opening has already run at its full 404 ms and only the way back changes. Each opening probably pushes a fresh route with its own controller, so the value has to be set for every dialog, just before its `pop()`.

`Navigator::removeRoute` looks more direct, since it takes a route out without an exit transition. I prefer not to use it here. It would let go of the route straight from the benchmark body, outside any event handler, and if the route is freed with `deleteLater`, a bare `processEvents` at that level does not deliver the deletion. The spin on `route.isNull()` would then run into its limit of 5 s, which is far worse than the 404 ms it replaces. Keeping `pop()` also keeps the path by which the dialog leaves today.

The same concern decides the value. A reverse duration of 0 might end the run inside `pop()` itself, with the same problem of a deletion posted outside the loop. With 1 ms the run is not finished at its start and ends on a later tick of the animation clock, inside the event loop, as the full exit does. I put the value in a named constant with that explanation, and a `static_assert` keeps it above 0 and below the full duration, so nobody rounds it down later.

In numbers, ten openings now wait for ten exits of 404 ms, or 4040 ms of closing animation, on top of the same 4040 ms of opening. With the short exit, each closing lasts the few ticks the clock needs to start and to see that 1 ms has passed. The openings and the ten rest frames after each of them stay as they are.

For the frame times, `FrameClock` already has a switch, `on`, and frames drawn while it is off are not kept. Suppose the first opening leaves 25 frames in `clock.frames`. Today the exit might add 24 and the rest frames add 10, so the vector reaches 59 and is cut back to 25. With the clock switched off before the closing and on again after the rest frames, it stays at 25 throughout. The rest frames still reach `rest`, because `drawRestFramesInto` measures them with a clock of its own.

The counters keep their meaning. The cut-off between counted and uncounted frames sits at the same point, right after the opening completes and the timer pauses. The rest frames are still drawn only once the route is gone and one more `processEvents` has run, so no part of the dialog gets into them. I put the closing into a `close` member of `Scene`, so the reason for waiting stands beside the wait and the loop reads as open, close, rest.

No unit test fits this, so the check is a run of the benchmark. The `frames` counter should still match ten full openings, and `mean_ms` and `vs_rest` should stay within their usual spread, while the run takes clearly less wall time. The sign of trouble would be a pause of about 5 s between openings, which means the spin gave up before the route went. I also include the animation controller and route headers directly, since the code now names the controller type, and I add a few words to the opening comment about how the dialog leaves.

@@ -2,7 +2,9 @@
 
 #include "ui/dialog/alert_route.h"
 #include "ui/dialog/kit_dialog_host.h"
+#include "ui/navigator/animation_controller.h"
 #include "ui/navigator/navigator.h"
+#include "ui/navigator/route.h"
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -29,6 +31,9 @@
 // with a plain card of a title and a message 1.75-1.85 times (1.6-1.8 in a
 // window without depth and stencil buffers): on a software rasteriser no
 // way of drawing this overlay meets 1.5.
+// Only the opening is measured, so only the opening runs at its full length:
+// between two openings the dialog leaves on an exit cut short (exitMs), and
+// the frames drawn meanwhile are not kept.
 
 using namespace tovrin;
 using namespace tovrin::bench;
@@ -73,6 +78,14 @@
 }
 )";
 
+// How long a dialog takes to leave between two openings. Nothing measures
+// the exit, and at its own 404 ms it would take as long as the opening and
+// keep the rasteriser as busy. Not 0: the exit has to end on a tick of the
+// animation clock, inside the event loop, as a full one does; a route let
+// go of within pop() itself might not be deleted by the loop spin() runs.
+constexpr int exitMs = 1;
+static_assert(exitMs > 0 && exitMs < AlertMotionRouteMixin::durationMs);
+
 struct Scene {
     Scene()
     {
@@ -81,6 +94,22 @@
         navigator = view.rootObject()->findChild<Navigator *>(QStringLiteral("nav"));
         spin([this] { return view.isExposed(); });
     }
+
+    /// Closes the dialog of the route on the short exit and returns once it
+    /// is gone: an opening that began while it still faded out would draw
+    /// two dialogs and two scrims in its frames. `route` is null afterwards.
+    void close(const QPointer<Route> &route)
+    {
+        // Set only now, with the dialog open: the opening has run at its own
+        // duration, and the controller goes with the route.
+        if (AnimationController *controller = route->controller()) {
+            controller->setReverseDuration(exitMs);
+        }
+        navigator->pop();
+        spin([&route] { return route.isNull(); });
+        QCoreApplication::processEvents();
+    }
+
     QQuickView view;
     QQmlComponent *dialog = nullptr;
     Navigator *navigator = nullptr;
@@ -98,16 +127,12 @@
         QPointer<Route> route = s.navigator->currentRoute();
         spin([&] { return route->animation()->status() == AnimationStatus::completed; });
         state.PauseTiming();
-        const std::size_t opened = clock.frames.size();
-        s.navigator->pop();
-        // The closing dialog goes once its exit has run: an opening that
-        // began while it still faded out would draw two dialogs and two
-        // scrims in its frames.
-        spin([&] { return route.isNull(); });
-        QCoreApplication::processEvents();
+        // Only the opening's frames count; the frames at rest have a clock
+        // of their own.
+        clock.on = false;
+        s.close(route);
         drawRestFramesInto(s.view, rest, 10);
-        // Only the opening's frames count.
-        clock.frames.resize(opened);
+        clock.on = true;
         state.ResumeTiming();
     }
     report(state, clock.frames);
